The slope page prints each vertical and horizontal distance with at most about seven significant figures, although two typed coordinates can differ by a number that needs more. From 12345.67 to 0.001 the distance line ends in 12345.67 rather than 12345.669, so a learner who repeats the subtraction gets another answer, and the slope is worked from the rounded distance.

Show such a distance in full when it fits in the fifteen figures a double holds reliably, in the distance lines and in the slope's distances, and work the slope from it. Distances that already print exactly, or that need more than fifteen figures, should read as they do today.

The two worked lines and the slope share one helper, `distanceText`. It turns both Singles into their typed text with `plainKeepingFigures`, reads them back as doubles, takes the absolute difference and prints it with `FormatCarried(distance, GraphsEntryFigures)`. The constant is 7, the number of figures a Single holds of an entry. The comment above the helper promises the distance "with every figure it has", and for many pairs the code does not keep that promise.

The cause is that seven figures are enough for an entry but not for a difference of two entries. Each operand has at most seven figures, but those figures can sit at very different decimal places, and the difference spans both ranges. A large coordinate and a small one are enough to need an eighth figure or more.

Take `graphsDistanceLine` with the name "Vertical", first 0.001 and second 12345.67. The double difference is 12345.669, which has eight figures. The present line reads "Vertical distance = 12345.67 to 0.001 = 12345.67", which says that subtracting 0.001 changes nothing. The new line ends in 12345.669. Similarly, first 0.1234567 and second -5 end in 5.123457 today and in 5.1234567 afterwards.

The slope inherits the error, because `graphsSlope` reads `dy` and `dx` back from `dyText` and `dxText`. With that same vertical distance over a horizontal distance of 2, the quotient is 6172.835 today, while the typed points give 6172.8345. Reading the distances back from their text is right, since a learner works from the printed numbers, so I keep that and only make the text complete. The comment I add there also says why the `float` fields are not used for the division: they hold fewer figures.

Simply raising the figure count in `FormatCarried` to 15 is tempting, but I don't want it. It would ask for fifteen figures from every distance, including those that seven already print exactly, and I would have to prove that no existing text moves. It also gives no way to tell a complete distance from a rounded one. I prefer to format with seven figures first, keep that text if it is exact, and look for more figures only when it is not.

That needs a definition of "exact" that survives double arithmetic. Comparing doubles for equality fails, because 0.3 minus 0.1 is not the double nearest 0.2. Decimal places give a better test. If the finer of the two typed texts ends at the third decimal, the true distance is a whole number of thousandths, and a text rounded more coarsely is either equal to it or at least one thousandth away. So a text is accepted when it reads within half a unit of that last place.

To know that place I read it from the typed text itself, because the learner subtracts the printed operands. `lastPlace` gives 3 for "0.024" and 0 for "(-3)". Exponent forms have to count as well: "2.5E-07" ends at place 8 and "1.5E+30" at place -29, so the unit there is 1E+29. The brackets of a negative value are dropped before counting, otherwise the closing one would count as a decimal.

`TypedValue` holds the text, its value and its last place together. `graphsDistanceLine` then prints the same texts that its distance is worked from, instead of formatting both entries once for the line and again inside the helper. The order in the line is unchanged: the second value, then the first. The absolute difference does not depend on the order.

For the search itself, `carriedWhere` with an upper limit already does what is needed: it tries figure counts in ascending order and returns nothing if none is accepted. I start it one above `GraphsEntryFigures` and stop at `std::numeric_limits<double>::digits10`, which is 15. The overload without a limit goes up to 17 figures, and the last two of those can be binary residue, which would look to a learner like real digits of the answer.

If no text is accepted, the helper returns the seven-figure text, exactly as it does now. 1E+10 and 0.000001 are such a pair: their distance has sixteen figures, and a double near 1E+10 cannot resolve a millionth. For pairs even further apart, such as 1E+30 and 1, the difference in double is 1E+30 itself, so the first text is accepted straight away. Two equal coordinates give a distance of 0, which passes the same first check, so the undefined slope for `dx == 0` is still reached.

A pair of large exponent-form values, such as 1.5E+30 and 3E+20, needs eleven figures. I expect `carriedWhere` to write that as an exponent text with enough figures, since its companion `ExponentWithFigures` exists for such numbers, but this case should be checked. The window draws these lines at a fixed position, and a text of up to fifteen figures is longer than before, so the available width probably deserves a look too.

Tests should pin both example lines above and a slope whose `dyText` is "12345.669", so that the distance fields and the line cannot drift apart. One case should cover a pair beyond fifteen figures keeping its present text, and one a residue-prone pair such as 0.1 and 0.3 still printing its short distance. The existing lines, 6 to (-6) and the 0.024 to -3 pair, need no new expectations: seven figures already print 12 and 3.024 exactly, so the helper returns the same `FormatCarried` text for them.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An entry printed with every figure a Single holds of it: as it was typed.
 constexpr int GraphsEntryFigures = 7;
+
+// The most figures a distance between two entries prints: those a double holds of any decimal
+// number. Further ones would show its binary rounding.
+constexpr int MostDistanceFigures = std::numeric_limits<double>::digits10;
 
 } // namespace
 
@@ -70,11 +75,50 @@
 
 namespace {
 
-// The distance between two typed values, with every figure it has.
-QString distanceText(float first, float second) {
-    const double distance = std::fabs(ValueAsPrinted(plainKeepingFigures(first)) -
-                                      ValueAsPrinted(plainKeepingFigures(second)));
-    return FormatCarried(distance, GraphsEntryFigures);
+// A coordinate as typed: its text, the number that text reads as, and the decimal place the
+// text ends at.
+struct TypedValue {
+    QString text;
+    double value = 0;
+    int lastPlace = 0;
+};
+
+// The decimal place a number's text ends at: 3 for "0.024", 0 for "(-3)", 8 for "2.5E-07",
+// -29 for "1.5E+30".
+int lastPlaceOf(const QString& text) {
+    QString number = text;
+    number.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const auto exponentAt = number.indexOf(QLatin1Char('E'));
+    const int exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const auto pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = pointAt < 0 ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    return decimals - exponent;
+}
+
+TypedValue typedValue(float entry) {
+    TypedValue result;
+    result.text = plainKeepingFigures(entry);
+    result.value = ValueAsPrinted(result.text);
+    result.lastPlace = lastPlaceOf(result.text);
+    return result;
+}
+
+// The distance between two typed values, with every figure it has (12345.67 to 0.001 is
+// 12345.669); one of more than MostDistanceFigures figures is rounded like an entry.
+QString distanceText(const TypedValue& first, const TypedValue& second) {
+    const double distance = std::fabs(first.value - second.value);
+    // The distance is a whole number of units of the finer last place, so a text that reads
+    // within half a unit of it is the distance itself, whatever the double's last bits are.
+    const double halfUnit = 0.5 * std::pow(10.0, -std::max(first.lastPlace, second.lastPlace));
+    const auto readsInFull = [&](const QString& text) {
+        return std::fabs(ValueAsPrinted(text) - distance) < halfUnit;
+    };
+    const QString rounded = FormatCarried(distance, GraphsEntryFigures);
+    if (readsInFull(rounded))
+        return rounded;
+    return carriedWhere(distance, GraphsEntryFigures + 1, MostDistanceFigures, readsInFull)
+        .value_or(rounded);
 }
 
 } // namespace
@@ -83,8 +127,10 @@
     GraphsSlope result;
     const bool rises = y2 >= y1;
     const bool rightwards = x2 >= x1;
-    result.dyText = distanceText(y1, y2);
-    result.dxText = distanceText(x1, x2);
+    result.dyText = distanceText(typedValue(y1), typedValue(y2));
+    result.dxText = distanceText(typedValue(x1), typedValue(x2));
+    // The slope is worked from the distances as printed, not from the Singles below, which
+    // can hold fewer figures than the texts show.
     const double dy = ValueAsPrinted(result.dyText);
     const double dx = ValueAsPrinted(result.dxText);
     result.dy = static_cast<float>(dy);
@@ -103,9 +149,10 @@
 }
 
 QString graphsDistanceLine(const QString& name, float first, float second) {
-    return name + QStringLiteral(" distance = ") + plainKeepingFigures(second) +
-           QStringLiteral(" to ") + plainKeepingFigures(first) + QStringLiteral(" = ") +
-           distanceText(first, second);
+    const TypedValue from = typedValue(second);
+    const TypedValue to = typedValue(first);
+    return name + QStringLiteral(" distance = ") + from.text + QStringLiteral(" to ") + to.text +
+           QStringLiteral(" = ") + distanceText(from, to);
 }
 
 QString graphsPointLabel(float x, float y) {
